On a processor with AVX2, popcnt and bmi, there is no way to make move-to-front counting use its portable version, so the two cannot be compared there in a finished build. Let users ask for it through the environment variable BZ2_LENGTH_PORTABLE, with the default unchanged.

Today have_vector_move_to_front decides from the processor alone: it returns true when __builtin_cpu_supports confirms avx2, popcnt and bmi, and it keeps that answer in a function-local static. On such a machine nothing outside the code can turn the answer to false. If somebody suspects the vector kernel of a wrong count, or wants to time it against the portable version, they have to rebuild or find an older processor.

I want the switch inside have_vector_move_to_front and not in one of its callers. The header describes the portable version as what move_to_front_counts falls back on without AVX2, so a false answer here should be enough to select it, though I still have to check that dispatch. The tests also ask this function whether the vector version is in play, and they should get the answer that applies to the run. A compile-time macro would be simpler, but it would need a second build, which is the inconvenience I want to remove.

The variable counts as a request unless it is unset, empty or exactly "0". With BZ2_LENGTH_PORTABLE=1 on an AVX2 machine that also has popcnt and bmi, the function returns true at present because the variable is ignored; afterwards it returns false. With the variable unset or set to "0", it returns true in both cases. The variable can only turn the vector version off: on a processor without avx2 the result stays false whatever the variable holds. The static stays, so the environment is read once, at the first call, and setting the variable later in the process has no effect. That keeps getenv off the path of every block and prevents the answer from changing halfway through.

std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included. A test should start a fresh process for each value, because of the static, and pin the answer for unset, "0" and "1". The counts should be equal in all three, since both versions are meant to agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "bz2_length/format.hpp"
@@ -173,12 +174,21 @@
     return tally.symbols();
 }
 
+// BZ2_LENGTH_PORTABLE in the environment, set to anything but "" or "0", asks
+// for the portable version on a processor that could run the vector one (to
+// compare the two without another build).
+bool portable_requested() {
+    const char* value = std::getenv("BZ2_LENGTH_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 namespace detail {
+// Settled at the first call: the environment is not read again after it.
 bool have_vector_move_to_front() {
-    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-                                  __builtin_cpu_supports("bmi");
+    static const bool available = !portable_requested() && __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
     return available;
 }
 }  // namespace detail
